Several SSE2 kernels do signed index arithmetic that overflows `int` when a size is close to the largest `int`. `AddBytes`, `BlockMeans` for factors 2 and 4, `CorrelateTile` with an extremely wide template stride, and `Dot8uLanes` can all step an index, or test one, past what `int` holds. That is undefined behaviour, and the block loop may then run on beyond the data. These kernels take their sizes as plain `int`, so sizes near the limit should be processed without overflow. Results for ordinary sizes must stay exactly as they are.

The fault is in how the block loops decide whether another whole block fits. `AddBytes` tests `i + 16 <= n`, both vector loops of `BlockMeans` test `x + 8 <= n`, and `Dot8uLanes` tests `j + 2 <= blocks`. Each of them forms the index of the following block first and compares it afterwards. When the size lies within one block of the largest `int`, that sum cannot be represented, so the test itself is undefined behaviour.

Take `AddBytes` with `n` equal to 2147483647. The loop handles blocks up to `i` equal to 2147483632, where 15 bytes are left. The present condition then computes 2147483632 + 16, which is 2147483648, one more than `int` can hold. If the addition wraps, the result is negative and compares as less than `n`, so the loop goes on to load from `row + i` past the end of the run. The compiler is also free to do something else entirely, because it may assume that the overflow never happens.

`CorrelateTile` has the same weakness in a different form. Its column chunks advance with `c0 += kSamplesPerFlush`, while `c1` is already clamped to `tstride`. The body of the last chunk is therefore correct, but the increment after it ignores the clamp. With `kSamplesPerFlush` at 65536 and `tstride` at 2147483640, the last chunk starts at `c0` equal to 2147418112 and ends at `c1` equal to 2147483640. The increment then tries to produce 2147483648. The contract in the kernel header says that the correlation is exact for any sizes, and a stride like this still fits its `int` parameters when only a few placements are asked for.

For the block loops I compute the end of the whole blocks once, before the loop, by dividing and multiplying back: `n / 16 * 16`, `n / 8 * 8` and `blocks / 2 * 2`. This end never exceeds a non-negative size, so it is always representable. The index is a multiple of the block length and lands exactly on that end, so the increment cannot overflow either. For `n` equal to 2147483647, `AddBytes` gets an end of 2147483632, stops there, and leaves the same 15 bytes over that a correct evaluation of the present test would leave.

The obvious alternative is to move the constant to the other side and write `i <= n - 16`. That works for every non-negative size, but it shifts the overflow to sizes near the smallest `int`, where the present test is harmless. The visible start of `AddBytes` goes straight from the signature to the loop setup without rejecting negative sizes, so I prefer a bound that is safe at both ends. With a negative size the division truncates towards zero, the product is zero or negative, and the loop does not run, just as today.

Widening the indices to `std::ptrdiff_t` would also work on a 64-bit target. It would not help where that type is 32 bits wide, and it would mix index types with the `int` counts that these functions take. `BlockMeans` already widens `x` before scaling it by 2 or 4 for the address, and that part is right as it stands. Only the loop condition needs attention there, and one end computed beside `x` serves both vector loops.

For `CorrelateTile` the simplest remedy is to let the next chunk begin where the current one ended, so the loop steps with `c0 = c1`. Since `c1` is never larger than `tstride`, the loop finishes with `c0` equal to `tstride`. For every chunk but the last, `c1` is `c0 + kSamplesPerFlush`, so the chunk borders are the same as now. The flush condition uses only `pending`, `c1` and `c0`, and therefore triggers at the same points. The variable has to be declared outside the loop body, so that the step expression can read it.

Ordinary sizes take the same path as before. With `n` equal to 20, `AddBytes` today accepts 0 + 16 and refuses 16 + 16. The new end is 16, so one block is processed in both cases. With `blocks` equal to 5, `Dot8uLanes` today takes pairs at `j` equal to 0 and 2 and stops at 4, and `blocks / 2 * 2` is also 4. The remaining single block is probably picked up right after the loop by a comparison against `blocks`, which is unaffected.

No signature changes, so callers need no adjustment. `ScoreRow` takes its loop from the shared score body in its own header. Whether that loop deserves the same treatment still has to be checked separately, and I leave it out of this work.

Tests should pin the block borders against the plain bodies: lengths 0, 1, 15, 16, 17, 31 and 32 for `AddBytes`, lengths around multiples of 8 for `BlockMeans` with both factors, and odd and even block counts for `Dot8uLanes`. For `CorrelateTile`, a single-row template somewhat wider than 65536 samples exercises the step from one chunk to the next at modest cost. The limit itself needs gigabytes of memory, so a run at that size under a signed-overflow sanitizer belongs in an optional test on a large machine, not in the regular suite.

@@ -53,7 +53,10 @@
 void AddBytes(const std::uint8_t* row, int n, std::uint16_t* sums) {
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // The end of the whole blocks, computed once: i + 16 could pass the
+    // largest int when n is close to it.
+    const int blocksEnd = n / 16 * 16;
+    for (; i < blocksEnd; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         __m128i* lo = reinterpret_cast<__m128i*>(sums + i);
         __m128i* hi = reinterpret_cast<__m128i*>(sums + i + 8);
@@ -71,10 +74,13 @@
 // last outputs, by the plain body.
 void BlockMeans(const std::uint16_t* sums, int n, int log2Factor, std::uint16_t* out) {
     const __m128i ones = _mm_set1_epi16(1);
+    // The end of the whole steps of eight outputs; x + 8 could pass the
+    // largest int when n is close to it.
+    const int stepsEnd = n / 8 * 8;
     int x = 0;
     if (log2Factor == 1) {
         const __m128i half = _mm_set1_epi16(2);
-        for (; x + 8 <= n; x += 8) {
+        for (; x < stepsEnd; x += 8) {
             const std::uint16_t* s = sums + 2 * static_cast<std::ptrdiff_t>(x);
             const __m128i blocks = _mm_packs_epi32(_mm_madd_epi16(Load(s), ones), _mm_madd_epi16(Load(s + 8), ones));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_srli_epi16(_mm_add_epi16(blocks, half), 2));
@@ -86,7 +92,7 @@
             const __m128i pairs = _mm_madd_epi16(Load(s), ones);
             return _mm_and_si128(_mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32)), evenLanes);
         };
-        for (; x + 8 <= n; x += 8) {
+        for (; x < stepsEnd; x += 8) {
             const std::uint16_t* s = sums + 4 * static_cast<std::ptrdiff_t>(x);
             const __m128i low = _mm_packs_epi32(quads(s), quads(s + 8));
             const __m128i high = _mm_packs_epi32(quads(s + 16), quads(s + 24));
@@ -121,8 +127,10 @@
             for (int j = 0; j < th; ++j) {
                 const std::uint16_t* t = templ + static_cast<std::ptrdiff_t>(j) * tstride;
                 const std::uint16_t* w = rowBase + static_cast<std::ptrdiff_t>(j) * imageStride + x0;
-                for (int c0 = 0; c0 < tstride; c0 += kSamplesPerFlush) {
-                    const int c1 = tstride - c0 > kSamplesPerFlush ? c0 + kSamplesPerFlush : tstride;
+                // Each chunk starts where the one before it ended, so c0 stops
+                // at tstride and never steps past the largest int.
+                for (int c0 = 0, c1 = 0; c0 < tstride; c0 = c1) {
+                    c1 = tstride - c0 > kSamplesPerFlush ? c0 + kSamplesPerFlush : tstride;
                     if (pending + (c1 - c0) > kSamplesPerFlush) flush();
                     for (int c = c0; c < c1; c += 8) {
                         const __m128i tv = Load(t + c);
@@ -403,7 +411,10 @@
     // do not depend on the order of the additions.
     __m128i acc0 = Load(lanes), acc1 = zero;
     int j = 0;
-    for (; j + 2 <= blocks; j += 2, a += 32, b += 32) {
+    // The end of the whole pairs of blocks; j + 2 could pass the largest int
+    // when blocks is close to it.
+    const int pairsEnd = blocks / 2 * 2;
+    for (; j < pairsEnd; j += 2, a += 32, b += 32) {
         acc0 = _mm_add_epi32(acc0, ProductPairs(Load(a), Load(b), zero));
         acc1 = _mm_add_epi32(acc1, ProductPairs(Load(a + 16), Load(b + 16), zero));
     }
